The tests for loading portable games check refusals far more closely than successes. Only two spellings of one short text file are ever loaded, so damaged binary content, a refused link that stays inside the folder, or a changed asset field would go unnoticed. A missing project file, a caller's own project check and the exact minimum window size are not covered either. Please extend the tests to pin down these documented behaviours, and keep the failure groups separate so that a broken asset, project or build configuration is easy to tell apart. The loader itself must not change.

The loader turns a folder with a project, its build options and its asset files into one record, with the file assets made inline as data URLs. Its contract has two halves: what it must accept and reproduce, and what it must refuse. The present tests cover the second half with a long list of refused paths. The first half rests on a single file whose content is the plain text `png bytes`.

That imbalance matters because a loader that is too strict is as broken as one that is too lax. If it refused every symbolic link, the two link entries in the refused list would still pass, since both lead out of the folder. The documented rule is narrower: a link is refused when it leads outside. So I want a counterpart with an aliased file and an aliased folder that both end inside, next to a file at the top of the folder and a name with a space.

Content is the next gap. `hero.png` holds nine ASCII characters, so a read that stops at a zero byte or alters line endings would still give `data:image/png;base64,cG5nIGJ5dGVz`. The test support already offers `allByteValues`, which contains every byte value once and then some text. Loading that and comparing it with `base64Url` of the same bytes makes such damage visible.

An empty file belongs in the same test. It is a legitimate file with no bytes, and its data URL should be exactly `data:image/png;base64,`. I write that value out literally instead of computing it with the helper, because the interesting point is that the prefix survives and nothing follows it.

The inlining test itself looks only at `src` in the asset records. For an empty `src`, a ready data URL or the number 42, the contract says that the asset is left as it is, and that covers the whole record. Comparing with `asset("")`, `asset("data:text/plain;base64,aGk=")` and `asset(Json(42))` says so directly, and it still includes the old `src` check. For the encoded asset I check `id` and `mimeType` beside the new `src`. I also assert the number of assets before indexing, because reading past the end of a constant JSON array is undefined.

The build options get the same treatment on a smaller scale. The fixture writes `width`, `height` and `portable`, but the test reads back only the width of 800. Checking 450 and `true` as well covers the other two values. I prefer field checks to comparing the whole object here, because they state what has to survive without forbidding the loader from ever adding something.

In the refused list, each project has a single asset, so a loader that only examined the first record would pass. Placing the good `assets/game/hero.png` in front closes that hole, and the expected message still has to name the bad path. I also add `assets/./game/hero.png` and `assets/game/../game/hero.png`. Both would resolve to the existing hero file, so only their form can be the reason for refusing them, and the comment above the list has to mention that form.

The header also declares `invalidPortableAssetPath`, the text of a refused path. In the same loop I can compare it with the literal message. The literal has to stay: checking the loader only against this function would let both change together without any test noticing.

The failure test mixes three subjects in one body: an unreadable asset, a broken project and broken build options. It even has to restore a good project halfway through so that the later errors mean what they claim. As separate tests, each starts from a fresh fixture and its name says which part failed. The asset test then has room for a folder called `folder.png`, which must be refused as unreadable and not inlined as an empty file.

A project file that does not exist is a simple case that the fixture nearly provides already, because it deliberately writes no project. Loading at once must give a message that names `project.json`, just as the missing build configuration is already required to name its own file. This makes two comments inaccurate, since they say that each test writes its own project, so I reword them.

The shape check has only one failing example, `schemaVersion` 2. The documented rule is that the version is the integer 1 and that `scenes` is a list. I therefore add the version written as `1.0` and a `scenes` value that is an object. All three documents are valid JSON and must give the same fixed message. For text that is not JSON, I keep the check that the error is not empty, because the exact wording belongs to the parser.

`loadPortableGame` also takes an optional project check, which no test in the fixture supplies, because `loadError` always calls it with the folder alone. I give `loadError` the same optional parameter with the same default, so the existing calls keep their meaning. A check that throws `refused: ` followed by the project's name proves two things at once: that the check receives the project document, and that its own text reaches the caller. With the fixture's project the result must be `refused: Demo`.

While I am in that helper, its `catch` is wider than the promise it tests. The loader documents `std::runtime_error`, yet the helper accepts any `std::exception`, so a raw parser exception would pass as a proper error. Catching only `std::runtime_error` lets anything else escape, and the test framework reports that as a failure. File system errors from the standard library derive from `std::runtime_error`, so they still fit. The new check throws this type as well, so `<stdexcept>` should be included explicitly.

The window table jumps from 100 by 50 to 1024 by 576, which leaves the limits themselves untested. A row with 319 by 179 must give 320 by 180, and a row with exactly 320 by 180 must keep its size. A width of 1024 without a height must give 1024 by 720, which shows that the two defaults work independently. A `fullscreen` of `"yes"` must stay false, and an empty app name must fall back to `Demo` just as three spaces do. These fit the existing table, so its loop needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads portable game folders from disk and checks that file assets come back inside the project
  * as data URLs, while paths that leave the folder or are oddly written are refused. The fixture
- * prepares the assets and the build options; each test writes the project it needs before loading.
+ * prepares the assets and the build options; each test writes the project it needs before loading,
+ * except where a missing project is the point.
  * The last test needs no folder: it feeds project and build options straight into the function
  * that derives the window's size, title and modes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,9 @@
 /// A portable game folder `game` inside a temporary folder, with a file outside it to try to reach.
 class PortableGameFolder : public ::testing::Test {
 protected:
-    // Leaves out project.json on purpose, as each test writes its own. The file outside the game
-    // folder really exists, so a path to it is refused for where it leads and not because nothing
-    // is there.
+    // Leaves out project.json on purpose: the tests write their own, and one also loads the folder
+    // without it. The file outside the game folder really exists, so a path to it is refused for
+    // where it leads and not because nothing is there.
     PortableGameFolder() {
         test::writeBytes(root / "outside.bin", "secret");
         test::writeBytes(game / "assets/game/hero.png", "png bytes");
@@ -48,11 +50,12 @@
 
     // Returns the message of the expected exception. If the load succeeds, the failure is recorded
     // and an empty text returned; FAIL cannot be used here because it only works in functions
-    // returning void.
-    std::string loadError() {
+    // returning void. The loader promises std::runtime_error, so any other exception escapes and
+    // fails the test.
+    std::string loadError(const ProjectCheck& check = checkProjectShape) {
         try {
-            loadPortableGame(game);
-        } catch (const std::exception& error) {
+            loadPortableGame(game, check);
+        } catch (const std::runtime_error& error) {
             return error.what();
         }
         ADD_FAILURE() << "the load should have failed";
@@ -71,14 +74,55 @@
                               asset("data:text/plain;base64,aGk="), asset(Json(42))}));
     const Json game = loadPortableGame(this->game);
     const Json& assets = game["project"]["assets"];
+    ASSERT_EQ(assets.size(), 5U);
     EXPECT_EQ(assets[0]["src"], test::base64Url("image/png", "png bytes"));
+    EXPECT_EQ(assets[0]["id"], "asset_1");
+    EXPECT_EQ(assets[0]["mimeType"], "image/png");
     // Without a mimeType the data URL falls back to the general binary type.
     EXPECT_EQ(assets[1]["src"], test::base64Url("application/octet-stream", "png bytes"));
-    EXPECT_EQ(assets[2]["src"], "") << "an empty src (a script) is left alone";
-    EXPECT_EQ(assets[3]["src"], "data:text/plain;base64,aGk=");
-    EXPECT_EQ(assets[4]["src"], 42);
+    // The other assets are compared as whole records, as nothing in them may change.
+    EXPECT_EQ(assets[2], asset("")) << "an empty src (a script) is left alone";
+    EXPECT_EQ(assets[3], asset("data:text/plain;base64,aGk="));
+    EXPECT_EQ(assets[4], asset(Json(42)));
     EXPECT_EQ(game["buildOptions"]["width"], 800);
+    EXPECT_EQ(game["buildOptions"]["height"], 450);
+    EXPECT_EQ(game["buildOptions"]["portable"], true);
     EXPECT_EQ(game["project"]["name"], "Demo");
+}
+
+TEST_F(PortableGameFolder, KeepsEveryByteOfAFile) {
+    const std::string bytes = test::allByteValues();
+    test::writeBytes(game / "assets/game/noise.bin", bytes);
+    test::writeBytes(game / "assets/game/empty.bin", "");
+    writeProject(Json::array({asset("assets/game/noise.bin"), asset("assets/game/empty.bin")}));
+    const Json loaded = loadPortableGame(game);
+    const Json& assets = loaded["project"]["assets"];
+    EXPECT_EQ(assets[0]["src"], test::base64Url("image/png", bytes));
+    EXPECT_EQ(assets[1]["src"], "data:image/png;base64,");
+}
+
+TEST_F(PortableGameFolder, AcceptsPathsThatStayInTheFolder) {
+    // The counterpart of the refused links below: these two also end inside the game folder.
+    fs::create_symlink(game / "assets/game/hero.png", game / "assets/game/alias.png");
+    fs::create_directory_symlink(game / "assets/game", game / "assets/current");
+    test::writeBytes(game / "cover.png", "cover bytes");
+    test::writeBytes(game / "assets/game/big hero.png", "big bytes");
+    struct Case {
+        std::string src;
+        std::string bytes;
+    };
+    const std::vector<Case> accepted = {
+        {"cover.png", "cover bytes"},
+        {"./cover.png", "cover bytes"},
+        {"assets/game/big hero.png", "big bytes"},
+        {"assets/game/alias.png", "png bytes"},
+        {"assets/current/hero.png", "png bytes"},
+    };
+    for (const Case& entry : accepted) {
+        writeProject(Json::array({asset(entry.src)}));
+        const Json loaded = loadPortableGame(game);
+        EXPECT_EQ(loaded["project"]["assets"][0]["src"], test::base64Url("image/png", entry.bytes)) << entry.src;
+    }
 }
 
 TEST_F(PortableGameFolder, RefusesPathsThatLeaveTheFolder) {
@@ -87,8 +131,8 @@
     fs::create_symlink(root / "outside.bin", game / "assets/game/link.bin");
     fs::create_directory_symlink(root.path(), game / "assets/up");
     // Some entries would stay inside the folder and are refused for their form: a doubled slash,
-    // or a second "./" where a single leading one is accepted. Drive letters and backslashes are
-    // refused on every platform.
+    // a "." or ".." between plain names, or a second "./" where a single leading one is accepted.
+    // Drive letters and backslashes are refused on every platform.
     const std::vector<std::string> refused = {
         "../outside.bin",
         "./../outside.bin",
@@ -98,6 +142,8 @@
         "./",
         ".",
         "assets//game/hero.png",
+        "assets/./game/hero.png",
+        "assets/game/../game/hero.png",
         "C:/outside.bin",
         "..\\outside.bin",
         "assets/game/link.bin",
@@ -105,27 +151,52 @@
         "././assets/game/hero.png",
     };
     for (const std::string& src : refused) {
-        writeProject(Json::array({asset(src)}));
+        // The good asset in front shows that a single bad path is enough to refuse the game.
+        writeProject(Json::array({asset("assets/game/hero.png"), asset(src)}));
         // The message repeats the src exactly as the project has it, before any clean-up of the
         // path.
-        EXPECT_EQ(loadError(), "Invalid portable asset path: " + src) << src;
-    }
-}
-
-TEST_F(PortableGameFolder, ReportsUnreadableAndBrokenFiles) {
-    writeProject(Json::array({asset("assets/game/missing.png")}));
-    EXPECT_NE(loadError().find("missing.png"), std::string::npos);
+        const std::string message = "Invalid portable asset path: " + src;
+        EXPECT_EQ(loadError(), message) << src;
+        EXPECT_EQ(invalidPortableAssetPath(src), message) << src;
+    }
+}
+
+TEST_F(PortableGameFolder, ReportsAssetsThatCannotBeRead) {
+    // A folder in place of a file must not pass as an empty asset.
+    fs::create_directories(game / "assets/game/folder.png");
+    for (const char* name : {"missing.png", "folder.png"}) {
+        writeProject(Json::array({asset(std::string("assets/game/") + name)}));
+        EXPECT_NE(loadError().find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(PortableGameFolder, ReportsAMissingOrBrokenProject) {
+    // Nothing has written a project yet.
+    EXPECT_NE(loadError().find("project.json"), std::string::npos);
 
     test::writeBytes(game / "project.json", "{ not json");
     EXPECT_FALSE(loadError().empty());
 
-    // This is valid JSON, so it gets past the parser and fails the check of the project's shape,
-    // which has a fixed message.
-    test::writeBytes(game / "project.json", R"({"schemaVersion": 2, "scenes": []})");
-    EXPECT_EQ(loadError(), "The selected file is not a valid Zantu project");
-
-    // Puts a good project back first, so that the errors below can only come from the build
-    // options.
+    // These are valid JSON, so they get past the parser and fail the check of the project's shape,
+    // which has a fixed message. The version has to be an integer, so 1.0 is refused too.
+    for (const char* project : {R"({"schemaVersion": 2, "scenes": []})", R"({"schemaVersion": 1.0, "scenes": []})",
+                                R"({"schemaVersion": 1, "scenes": {}})"}) {
+        test::writeBytes(game / "project.json", project);
+        EXPECT_EQ(loadError(), "The selected file is not a valid Zantu project") << project;
+    }
+}
+
+TEST_F(PortableGameFolder, ReportsTheTextOfTheGivenCheck) {
+    writeProject(Json::array());
+    // Using the name in the text shows that the check is given the project itself.
+    const ProjectCheck refuse = [](const Json& project) {
+        throw std::runtime_error("refused: " + project["name"].get<std::string>());
+    };
+    EXPECT_EQ(loadError(refuse), "refused: Demo");
+}
+
+TEST_F(PortableGameFolder, ReportsMissingOrBrokenBuildOptions) {
+    // The project is good, so the errors below can only come from the build options.
     writeProject(Json::array());
     test::writeBytes(game / "build-config.json", "[1,");
     EXPECT_FALSE(loadError().empty());
@@ -146,7 +217,10 @@
     const std::vector<Case> cases = {
         {"defaults", Json::object(), "Demo", {1280, 720, true, "Demo", false}},
         {"sizes raised to the minimum", {{"width", 100}, {"height", 50}}, "Demo", {320, 180, true, "Demo", false}},
+        {"sizes just below the minimum", {{"width", 319}, {"height", 179}}, "Demo", {320, 180, true, "Demo", false}},
+        {"sizes at the minimum", {{"width", 320}, {"height", 180}}, "Demo", {320, 180, true, "Demo", false}},
         {"sizes as given", {{"width", 1024}, {"height", 576}}, "Demo", {1024, 576, true, "Demo", false}},
+        {"width without a height", {{"width", 1024}}, "Demo", {1024, 720, true, "Demo", false}},
         {"sizes that are not numbers",
          {{"width", "big"}, {"height", nullptr}},
          "Demo",
@@ -154,7 +228,9 @@
         {"not resizable", {{"resizable", false}}, "Demo", {1280, 720, false, "Demo", false}},
         {"resizable that is not a boolean", {{"resizable", "no"}}, "Demo", {1280, 720, true, "Demo", false}},
         {"fullscreen", {{"fullscreen", true}}, "Demo", {1280, 720, true, "Demo", true}},
+        {"fullscreen that is not a boolean", {{"fullscreen", "yes"}}, "Demo", {1280, 720, true, "Demo", false}},
         {"app name used untrimmed", {{"appName", " Cats "}}, "Demo", {1280, 720, true, " Cats ", false}},
+        {"empty app name gives the project name", {{"appName", ""}}, "Demo", {1280, 720, true, "Demo", false}},
         {"blank app name gives the project name", {{"appName", "   "}}, "Demo", {1280, 720, true, "Demo", false}},
         {"no names at all", {{"appName", 3}}, Json(), {1280, 720, true, "Zantu Game", false}},
     };
